Several section manager tests pass even when the behaviour they describe is broken. The refusal test ends at the refused record, so a send that carries on past it goes unnoticed, and its missing property table case shares a host with the earlier refusal. The agent test holds a single section, so any id lookup succeeds. The second sent record is merely counted. The typed read tests leave gaps around unset doubles, cached booleans, unknown names and failed reads over cached values. Tighten these tests so that such regressions fail, keeping the existing checks and the manager's behaviour.

These tests read as if they pin the manager's contract, but in several of them the setup is too small for the claim. A check that passes for both a correct and a broken manager gives false confidence, and here the gap usually lies in the data the test uses, not in the assertion itself. I want to find the places where a plausible mistake passes, and give each one the smallest additional case that makes it fail.

The clearest case is the refusal test. It adds two Tube records, refuses the second `CreateSection`, and expects -1, a host section on record 1 and none on record 2. The refused record is also the last one, so nothing in the test shows that the send stops. A loop that remembered the failure, carried on and returned -1 at the end would meet all three expectations.

With a third record the two behaviours differ. A send that stops leaves record 3 without a host section, and the host has created one section. A send that continues asks for a third section, gets it, and ends with a host section on record 3 and two created sections. Under the present lines both give the same result: -1, record 1 linked, record 2 not linked. I also ask the host by name, so that the records and the host have to agree that "first" exists and "third" does not.

This argument needs `Nth(2)` to refuse the second request alone. The name suggests that, and I rely on it, but it has to be checked in the injector. If later requests were refused too, the new expectations would still hold, but they would not separate stopping from a second refusal. So the worst outcome is a weaker test, not a wrong one.

The second half of the same test has a related flaw. It sends "third" through another manager with `ISection::PropertyTableForWrite` absent, but on the same host where a refusal of `CreateSection` is already set up. It expects -1 and no host section, and a refused creation gives exactly that as well. The result therefore does not prove that the missing table was the cause.

I move that half into a test of its own, where the fixture supplies a host without the earlier refusal. It holds two records and expects exactly one created section. A count of 1 shows that creation succeeded and the table stopped the send before the second record. A count of 0 would mean that the send never got as far as the table, and 2 that it went on. The checks for -1 and for a record without a host section stay. I could have kept one test and cleared the injector in between, but a separate test is simpler and its name says what fails.

The agent test has the same kind of weakness. Its manager holds only id 7, so an agent or manager that ignored the id and took the first or the last section would still put "Sent" into the dialog. I place id 7 between ids 3 and 9. All three are sent, and the existing comparison of `refs[0].key` with the key of "Sent" then depends on the id. That comparison does not need to change.

In the send test, the record named "Second" has no values and is covered mainly by the total number of sections. If values of the record before it reached its section, the totals would still be right. The Tube template gives Outer Radius 1.0, Thickness 2.0 and Cells 1, while the first record sends 0.02 m, an unset thickness and 8 cells. A clean second section therefore keeps 1.0, 2.0 and 1, and a leaking one shows 20.0, -777777 and 8. I compare these three properties, and also check that id 8 leads to the section named "Second".

For typed reads, the interesting property is Thickness, a double without a value. The present lines read it with fallback -1.0, confirm that nothing is cached, and then call `GetB`, which answers false. By the contract of `Section` that answer is cached as the integer 0. So there is now a record named Thickness, and a `GetD` that took any cached record of that name could return 0 as a real thickness. The present lines do not read the double again afterwards.

I add that read with a fallback of -2.0. A correct manager returns -2.0. One that trusts the boolean's record returns 0, and one that remembers the earlier fallback returns -1.0. Choosing a value different from both makes each mistake recognisable, and this also backs the comment about a later read with another fallback. I assert that the record exists before reading its integer, so that a missing record is reported as such and not as a failed index read.

Once the property table is withdrawn, the test checks a cached double, integer and string, but not the booleans. I read Closed and Thickness there, because a false value is easy to confuse with one that was never cached. `GetV` should fail like `GetMS`, since vectors are not cached, and `PropExists` should answer false for Direction. `GetD` on Thickness must fail as well: the integer record is not a double, and returning the fallback would hide the missing table.

In the failure table, a name the host does not know is tried only through `GetI`. The other getters could each handle it differently, and `GetD` is the one most open to a mistake, because it has a fallback to return. I add Depth for the remaining getters in that table, with the same message and name. This separates an unset value, which yields the fallback, from an unknown property, which is an error.

The check that failed reads leave no attribute behind runs with an empty cache. It says nothing about a failed read that meets an existing record of the same name. After `GetI("Cells")` gives 3, a failing `GetS("Cells")` could erase or retype that record unnoticed. I cache Cells and Material Note, ask for them as other types, and expect two records still holding 3 and "steel". I leave `GetB("Cells")` out at that point, because a cached integer answers it without an error. The failure table covers it earlier, while the cache is empty.

All of this stays within the tests and follows the documented contract of the section and the manager, so I expect no change in the library. I did consider a fake manager that counts its calls, but the stand-in host already records created sections and can be searched by name. Using it keeps the new cases in the style of the existing ones. What remains to be checked is the reading of `Nth(2)`, and that the host counts a section as created even when its table for writing is absent.

@@ -158,6 +158,11 @@
   // Thickness is a double without a value, and GetB answers false for it. Cells, an integer that
   // has a value, makes the same getter fail in the next test.
   EXPECT_FALSE(tube.GetB("Thickness"));
+  // That answer is kept as the integer 0. A later GetD must take neither this 0 nor the fallback
+  // of the earlier read for the thickness: it asks the host again and yields its own fallback.
+  ASSERT_TRUE(tube.Attribs().Has("Thickness"));
+  EXPECT_EQ(tube.Attribs().IntegerAt(tube.Attribs().IndexOf("Thickness")), 0);
+  EXPECT_EQ(tube.GetD("Thickness", -2.0), -2.0);
   EXPECT_EQ(tube.GetS("Material Note"), "steel");
   EXPECT_EQ(tube.GetMS("Notes"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tube.GetV("Direction"), (std::vector<double>{0, 0, 1}));
@@ -174,6 +179,15 @@
   // host's table, and with the table absent PropExists answers false where GetMS throws.
   EXPECT_FALSE(tube.PropExists("Notes"));
   ExpectException([&] { tube.GetMS("Notes"); }, "Null section property table", nullptr);
+  // Vectors are not cached either, although Direction was read above, and they fail the same way.
+  EXPECT_FALSE(tube.PropExists("Direction"));
+  ExpectException([&] { tube.GetV("Direction"); }, "Null section property table", nullptr);
+  // Both booleans come from the cache, the false one as well as the true one.
+  EXPECT_TRUE(tube.GetB("Closed"));
+  EXPECT_FALSE(tube.GetB("Thickness"));
+  // What GetB kept for Thickness is no double, so GetD needs the table here. It fails, and does not
+  // pass its fallback off as the answer of a host that could not be asked.
+  ExpectException([&] { tube.GetD("Thickness", -1.0); }, "Null section property table", nullptr);
 }
 
 TEST_F(SectionHostTest, ReadsOfMissingOrMismatchedValuesFail) {
@@ -184,6 +198,12 @@
   // getter and are expected exactly so.
   managers_test::ExpectFailures({
       {[&] { tube.GetI("Depth"); }, "Null section property", "Depth"},
+      {[&] { tube.GetB("Depth"); }, "Null section property", "Depth"},
+      // The fallback of GetD is for a property without a value, not for one that does not exist.
+      {[&] { tube.GetD("Depth", 0); }, "Null section property", "Depth"},
+      {[&] { tube.GetS("Depth"); }, "Null section property", "Depth"},
+      {[&] { tube.GetMS("Depth"); }, "Null section property", "Depth"},
+      {[&] { tube.GetV("Depth"); }, "Null section property", "Depth"},
       {[&] { tube.GetI("Material Note"); }, "section property is not integer", "Material Note"},
       {[&] { tube.GetB("Cells"); }, "section property is not boolean", "Cells"},
       {[&] { tube.GetD("Cells", 0); }, "section property is not double", "Cells"},
@@ -196,6 +216,19 @@
   EXPECT_EQ(tube.Attribs().Size(), 0);
   EXPECT_TRUE(tube.PropExists("Notes"));
   EXPECT_FALSE(tube.PropExists("Depth"));
+
+  // A failed read leaves a value that is already cached alone, too. The cached record has another
+  // type than the one asked for, so each of these reads goes to the host and fails there.
+  EXPECT_EQ(tube.GetI("Cells"), 3);
+  EXPECT_EQ(tube.GetS("Material Note"), "steel");
+  managers_test::ExpectFailures({
+      {[&] { tube.GetD("Cells", 0); }, "section property is not double", "Cells"},
+      {[&] { tube.GetS("Cells"); }, "section property is not string", "Cells"},
+      {[&] { tube.GetI("Material Note"); }, "section property is not integer", "Material Note"},
+  });
+  EXPECT_EQ(tube.Attribs().Size(), 2);
+  EXPECT_EQ(tube.Attribs().GetInteger("Cells"), 3);
+  EXPECT_EQ(tube.Attribs().GetString("Material Note"), "steel");
 }
 
 // One record carries a value for each outcome of a send: converted, marked unset, written as it
@@ -243,6 +276,14 @@
   // The two are "Cells Note", which has no property on the host, and "Grade". "Finish" cannot be
   // written either, but it holds the unset number and so is not counted.
   EXPECT_EQ(manager_.ValuesLost(), 2);
+  // The second record brought no values, so its section keeps the numbers of the template. Any of
+  // the first record's values found here would have leaked from one record into the next.
+  const auto* second = host_.Query().Section("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(host_.Query().Prop(second->key, "Outer Radius")->number, 1.0);
+  EXPECT_DOUBLE_EQ(host_.Query().Prop(second->key, "Thickness")->number, 2.0);
+  EXPECT_EQ(host_.Query().Prop(second->key, "Cells")->integer, 1);
+  EXPECT_EQ(manager_.VornSectionOf(8)->Name(), std::string("Second"));
   // A successful send stores the created section in its record, and that link makes the lookups
   // work in both directions.
   EXPECT_EQ(manager_.FindByHostSection(manager_.Get(8).HostSection()), 8);
@@ -250,7 +291,11 @@
 }
 
 TEST_F(SectionHostTest, TheAgentTurnsSectionIdsIntoTheSentSections) {
+  // Id 7 is neither the first nor the last record, so only a lookup by the id finds its section.
+  // With a single record, any section the manager gave would be the right one.
+  manager_.Add("Box", 3, "Before", Attributes());
   manager_.Add("Box", 7, "Sent", Attributes());
+  manager_.Add("Box", 9, "After", Attributes());
   // The sections must be sent before the agent runs: the agent turns id 7 into the host section
   // that this send stores in the record.
   ASSERT_EQ(manager_.SendToVorn(WriteView()), 0);
@@ -276,18 +321,33 @@
 TEST_F(SectionHostTest, SendStopsAtTheFirstRefusal) {
   manager_.Add("Tube", 1, "first", Attributes());
   manager_.Add("Tube", 2, "second", Attributes());
+  // The record after the refused one shows the stop. Without it, a send that went on to the end and
+  // then returned -1 would look the same.
+  manager_.Add("Tube", 3, "third", Attributes());
   host_.Inject().Refuse("ISectionManager::CreateSection").Nth(2);
   EXPECT_EQ(manager_.SendToVorn(WriteView()), -1);
   EXPECT_TRUE(manager_.Get(1).HostSection());
   EXPECT_FALSE(manager_.Get(2).HostSection());
-
-  // A missing property table for writing is a refusal too: the record is left without a host
-  // section, just as when CreateSection itself refuses.
-  SectionManager noTable;
-  noTable.Add("Tube", 1, "third", Attributes());
+  EXPECT_FALSE(manager_.Get(3).HostSection());
+  // The host agrees with the records: it made the first section and no other.
+  EXPECT_EQ(host_.Query().Created("Section").size(), 1u);
+  EXPECT_NE(host_.Query().Section("first"), nullptr);
+  EXPECT_EQ(host_.Query().Section("third"), nullptr);
+}
+
+// A missing property table for writing is a refusal too: the record is left without a host
+// section, just as when CreateSection itself refuses. No refusal of CreateSection is set up on this
+// host, so the -1 can come only from the table.
+TEST_F(SectionHostTest, SendStopsAtAMissingPropertyTable) {
+  manager_.Add("Tube", 1, "first", Attributes());
+  manager_.Add("Tube", 2, "second", Attributes());
   host_.Inject().Absent("ISection::PropertyTableForWrite");
-  EXPECT_EQ(noTable.SendToVorn(WriteView()), -1);
-  EXPECT_FALSE(noTable.Get(1).HostSection());
+  EXPECT_EQ(manager_.SendToVorn(WriteView()), -1);
+  // One section was made before its table was found missing. None at all would mean that the send
+  // failed earlier, and two that it went on to the second record.
+  EXPECT_EQ(host_.Query().Created("Section").size(), 1u);
+  EXPECT_FALSE(manager_.Get(1).HostSection());
+  EXPECT_FALSE(manager_.Get(2).HostSection());
 }
 
 TEST_F(SectionHostTest, SendWithoutRecordsTouchesNothing) {
